Loading a sound fails with "not enough memory" when the block for its samples cannot be had at the generous size asked for, even though a smaller one would hold the audio. This happens with a header that overstates the length, and when the block grows beyond what it needs. Such sounds should load if the memory available can hold them. The error should remain for when even the room needed at that moment is refused.

Two requests for memory here are larger than what is known to be needed, and both treat a refusal as final. The first allocation follows the header's length, limited by `plausible` and `most`. In `make_room`, `grown` is one and a half times the current capacity unless `need` is larger. In both cases a single failed `reserve` ends the load with "not enough memory", although nobody has checked whether a smaller block would do.

Take a stereo source of 100,000,000 bytes whose damaged header claims 1,000,000,000 frames at the device's own rate. `plausible` comes to 1,601,048,576 samples, so `most` decides, and the code asks for 1,073,741,823 samples, almost 2 GiB. If the allocator refuses, the load fails even if the file holds a minute of audio. With the new lines, the least acceptable size is 8192 samples, one chunk of stereo frames. The part beyond it is halved after the refusal, so the next request is for 536,875,007 samples, about 1 GiB, and the requests keep shrinking until one succeeds. Growth behaves the same way. With 400,000,000 samples both used and allocated and 4096 stereo frames to add, `need` is 400,008,192 and `grown` is 600,000,000. Today a refusal of 600,000,000 is fatal, whereas the new code next tries 500,004,096 and goes down to `need` itself before giving up.

I considered falling straight back to `need` in `make_room`, and to an empty block for the first allocation. Both are simpler, but an exact fit leaves no spare room, so the next chunk would have to reallocate again, and a long sound could be copied once per chunk. Halving only the surplus keeps at least about half the spare room that memory allows, and it costs at most about thirty attempts because the surplus is bounded by the 2 GiB limit. One helper on `SampleBlock` serves both places, and since `reserve` changes nothing when `realloc` fails, retrying it is safe. When the first request succeeds, the sizes are the same as now.

A very short sound may want less than one chunk, so the least size for the first allocation is the smaller of `first` and one chunk. The `grown < need` test can go: `need` has already passed the 2 GiB check and is made of whole frames, so the clamp to `most` cannot push `grown` below it. One consequence is that an honest sound that really does not fit may now decode for a while before it fails in `make_room`, with the same message. The two comments that promise a single allocation for a known length also need qualifying.

A test needs an allocator or an address-space limit that refuses large requests. It should pin down that a short sound with an overstated length loads with the right samples and byte count, that growth succeeds when only the surplus is refused, and that the error still appears when `need` itself is refused.

@@ -22,6 +22,17 @@
         if (grown == nullptr) return false;
         data_ = grown;
         capacity_ = samples;
+        return true;
+    }
+    // Room for wish samples or, when memory refuses that many, for fewer:
+    // the part beyond least is halved until the block fits. False only when
+    // least itself does not.
+    bool reserve_between(size_t least, size_t wish) {
+        size_t spare = wish > least ? wish - least : 0;
+        while (!reserve(least + spare)) {
+            if (spare == 0) return false;
+            spare /= 2;
+        }
         return true;
     }
     int16_t *tail() { return data_ + used_; }
@@ -63,7 +74,8 @@
             if (grown < need) grown = need;
             const size_t most = static_cast<size_t>(kMaxWaveBytes) / sizeof(int16_t) / channels_ * channels_;
             if (grown > most) grown = most;
-            if (grown < need || !block_.reserve(grown)) return fail("not enough memory for %s", name_.c_str()) != 0;
+            // The frames at hand must fit; the room for later ones may shrink.
+            if (!block_.reserve_between(need, grown)) return fail("not enough memory for %s", name_.c_str()) != 0;
         }
         return true;
     }
@@ -72,7 +84,8 @@
     // the frames read, 0 at the end, -1 on failure. While the block has room
     // it is read into as far as the room goes; only frames beyond it (a
     // header that said too little) go through scratch and grow the block,
-    // so the last read of a sound of known length never moves it.
+    // so the last read of a sound whose whole length was reserved never
+    // moves it.
     template <typename Read>
     int64_t read_from(Read read, size_t count, std::vector<int16_t> &scratch) {
         const size_t room = (block_.capacity() - block_.used()) / channels_;
@@ -109,13 +122,18 @@
     SampleBlock block;
     if (format.frames > 0) {
         // Within a source that could hold it, the header's length is taken
-        // as it is; the block is then allocated once and never copied.
+        // as it is; the block is then allocated once and never copied. The
+        // header may still say too much, so when memory refuses that length
+        // the block starts smaller and grows with what is really decoded.
         const double ratio = static_cast<double>(device.rate) / format.rate;
         const double expected = std::ceil(static_cast<double>(format.frames) * ratio) + 1.0;
         const double plausible = 32.0 * static_cast<double>(size_hint) / sizeof(int16_t) + (1 << 20);
         const double most = static_cast<double>(kMaxWaveBytes) / sizeof(int16_t);
-        const double first = std::fmin(std::fmin(expected * static_cast<double>(out_channels), plausible), most);
-        if (!block.reserve(static_cast<size_t>(first))) return fail("not enough memory for %s", name.c_str()) != 0;
+        const auto first = static_cast<size_t>(
+            std::fmin(std::fmin(expected * static_cast<double>(out_channels), plausible), most));
+        const size_t chunk = kChunkFrames * out_channels;
+        if (!block.reserve_between(first < chunk ? first : chunk, first))
+            return fail("not enough memory for %s", name.c_str()) != 0;
     }
     Sink sink(block, device.channels, name);
     std::vector<int16_t> scratch;
